Building list results (`out="list"`) for long columns needs work. When numbers become Python objects, rows that are missing never count towards the signal check, so Ctrl-C goes unnoticed through a long stretch of missing cells. For both numbers and texts, the converted native data of every chunk also stays allocated until the whole list is complete, so a column of many chunks is held twice at the end. Make every row count towards the signal check, and let each chunk's converted data go once its rows are Python objects. The lists themselves must stay the same.

The list branch of `numbers_result` walks the chunks and turns each row into a Python object. For a row whose state is `kMissing` it pushes `None` and then executes `continue`. That `continue` jumps over the `stride.step()` call at the bottom of the loop body, which is the only place where this loop looks for signals. A missing row therefore never advances the counter, and a run of missing rows of any length passes without a check.

The numbers make this concrete. `SignalStride` defaults to a stride of 4096 steps. For a column of 1,000,000 rows that are all missing, the present loop takes zero steps and runs zero signal checks. If every second row is missing, it takes 500,000 steps and checks 122 times instead of 244. The cost per missing row is small, so this only hurts on very long columns, but those are the columns for which the stride exists at all. The list branch of `texts_result` does not have this problem: it pushes either `None` or a text and then always steps.

The second weakness is shared by both branches. In `numbers_result` the `values` and `states` vectors own one buffer per chunk, at 8 bytes and 1 byte per row, and the loop only reads them through pointers. They are freed when the function returns, which is after `list_of` has made the list. In `texts_result` the loop binds each element of `job.texts` by const reference, so the text data of every chunk outlives the loop as well. When the last row is converted, the column exists in full both as native memory and as Python objects.

Take ten chunks of 1,000,000 numbers each. The present code holds 90 MB of values and states from the first row to the last, on top of the objects it is creating. If each chunk's buffers go as soon as its rows are converted, 9 MB are gone after the first chunk, and only the final 9 MB remain while the last chunk is converted. The total at the end of the loop is then close to the size of the list alone. For texts the saving depends on the lengths of the texts, but the pattern is the same.

Both problems come from the same place: the two branches each carry their own copy of the collection loop, and the copies differ in when they step and how they hold their input. I want one owner for that job, a small class `ListRows` that holds the collected `Ref`s and the `SignalStride`. It has a single private `add` through which every row passes, whether it is an object or `None`. With only one way to append a row, there is no path that appends without stepping.

Moving the step above the `continue` would cure the missed checks in one line, and I considered stopping there. It would leave the memory question open, though, and the two loops would remain separate copies that can drift apart again. Since the release of each chunk has to be written for both branches anyway, putting it next to the shared `add` is the better trade.

For the release I let `add_numbers` and `add_texts` take their chunk by value. The caller moves the buffers in, and the parameters are destroyed when the call is over, before the next chunk is touched. That makes ownership plain in the signature, and it also covers the early return when a signal handler raises. Assigning an empty `Buffer` after each chunk would work too, but it is a step that someone has to remember, and `TextCells` has several members that would each need it.

Moving a `TextCells` is safe at this point. `run_job` has returned, so no task is still appending pieces, and `cell()` reads through heap buffers whose addresses do not change when their owner moves. The same holds for the numbers: the `NumberTarget` pointers in `job.numbers` dangle once a chunk has been converted, but they only serve the run itself, and nothing in the list branch uses them afterwards.

I also considered running the job one chunk at a time, which would keep even less native memory alive. That would change what callers can observe. `run_job` promises to report a fault in a dictionary first, and otherwise the lowest faulty row of the whole column, and it spreads all chunks over the thread pool. Splitting the run would weaken both, so the run stays whole and only the conversion afterwards releases memory as it goes. A column with a single chunk therefore gains nothing in peak memory from the release, because its one chunk is needed until its last row.

The choice of object for a number moves into `number_object`, with the same conditions as now. A missing row gives `None`. `Int` mode gives an int, `Exact` mode gives an int when the state is `kInteger`, and everything else is a float. A chunk in `Float` mode holding 1.5, a missing row and 3 gives `[1.5, None, 3.0]` under the present lines and under the new ones. In `Exact` mode, a row with state `kInteger` and value 7 still gives the int 7, and a row with state `kReal` and value 2.5 still gives 2.5.

The text branch currently starts with an empty vector of `Ref`s and lets it grow, which reallocates and moves the references repeatedly on a long column. The number branch already reserves its rows. `ListRows` takes the row count in its constructor, so both now reserve up front. The count comes from a helper, `row_total`, over `job.chunks`, and it also replaces the summing loop at the top of `numbers_result`. For texts the count is only a reservation, so the contents of the list never depend on it.

A signal handler can run arbitrary Python code in the middle of the loop, so I need to be sure that nothing half-made is reachable then. The rows stay in a `std::vector<Ref>`, which the garbage collector knows nothing about, and `finish` hands them to `list_of` only when all of them are there. That is the order the code has today. If the handler raises, the error value travels back through `add_numbers` or `add_texts` to the branch, which returns it with `fail` as before, and the collected references are dropped with the `ListRows` object.

Chunks of zero rows deserve a look, since a sized buffer of zero bytes has a null data pointer. The loops compare the index with the length before they read anything, so an empty chunk adds nothing and dereferences nothing. The numpy and Arrow results keep their own code, because neither of them creates an object per row. The validity bitmaps in `job.validity` are not used by lists and stay until the job goes; at one bit per row I leave them alone.

Tests should pin the list contents for several chunks, including an empty chunk, a chunk with only missing rows and a chunk that mixes integers and reals in `Exact` mode, and the same layouts for texts with `None` between them. An interruption test is harder to aim, because a signal that arrives early is probably seen by the polling during the run rather than by the conversion. A handler that raises while a very long, entirely missing column is converted should still end the call with that exception, and that is worth a test if its timing can be made reliable.

@@ -1,9 +1,14 @@
 // The work of one call with the interpreter lock released, and its results:
 // a Column over Arrow buffers, a list, or the buffers of a numpy array.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/unwind.hpp"
 #include "binding/boundary.hpp"
@@ -15,6 +20,13 @@
 
 namespace vesk::columns {
 namespace {
+
+// The number of rows of a column, over all its chunks.
+std::int64_t row_total(std::span<const ColumnView> chunks) {
+  std::int64_t total = 0;
+  for (const ColumnView& chunk : chunks) total += chunk.length;
+  return total;
+}
 
 // Runs the job with the interpreter lock released, polling for signals. The
 // lock is taken back in ordinary control flow before anything the job threw
@@ -44,6 +56,61 @@
   }
 }
 
+// The object of one row of a number result, whose 8 bytes are at `value`:
+// None where the number is missing, an int where the mode (in Exact mode, the
+// row's state) says so, else a float.
+Ref number_object(NumberMode mode, std::uint8_t state, const char* value) {
+  if (state == kMissing) return new_none();
+  const bool integer = mode == NumberMode::Int || (mode == NumberMode::Exact && state == kInteger);
+  if (integer) {
+    std::int64_t number;
+    std::memcpy(&number, value, 8);
+    return new_int(number);
+  }
+  double number;
+  std::memcpy(&number, value, 8);
+  return new_float(number);
+}
+
+// Collects the rows of a list result, chunk by chunk. Each chunk's native
+// memory is taken over and freed once its rows are objects, so that a column
+// of many chunks is not held twice. Every row, missing or not, counts towards
+// the next signal check.
+class ListRows {
+ public:
+  explicit ListRows(std::int64_t rows) { items_.reserve(static_cast<std::size_t>(rows)); }
+
+  [[nodiscard]] Status add_numbers(NumberMode mode, Buffer values, Buffer states,
+                                   std::int64_t length) {
+    const char* value = values.data();
+    const auto* state = states.as<std::uint8_t>();
+    for (std::int64_t i = 0; i < length; ++i) {
+      if (Status ok = add(number_object(mode, state[i], value + 8 * i)); !ok) return ok;
+    }
+    return {};
+  }
+
+  [[nodiscard]] Status add_texts(TextCells cells) {
+    const auto* state = cells.state.as<std::uint8_t>();
+    for (std::int64_t i = 0; i < cells.length; ++i) {
+      if (Status ok = add(state[i] == 0 ? new_none() : new_text(cells.cell(i))); !ok) return ok;
+    }
+    return {};
+  }
+
+  // The list of all rows added; called once, at the end.
+  Ref finish() { return list_of(items_); }
+
+ private:
+  Status add(Ref item) {
+    items_.push_back(std::move(item));
+    return stride_.step();
+  }
+
+  std::vector<Ref> items_;
+  SignalStride<> stride_;
+};
+
 OutType text_type(CellKind kind) {
   switch (kind) {
     case CellKind::LargeUtf8:
@@ -59,8 +126,7 @@
 
 Result<Ref> numbers_result(PyObject* column_type, Job& job, const Options& options) {
   const std::span<const ColumnView> views = job.chunks;
-  std::int64_t total = 0;
-  for (const ColumnView& view : views) total += view.length;
+  const std::int64_t total = row_total(views);
   const auto rows = static_cast<std::size_t>(total);
 
   if (options.out == Out::Numpy) {
@@ -94,33 +160,13 @@
   if (Status ran = run_unlocked(job); !ran) return fail(std::move(ran).error());
 
   if (options.out == Out::List) {
-    std::vector<Ref> items;
-    items.reserve(rows);
-    SignalStride<> stride;
+    ListRows list(total);
     for (std::size_t c = 0; c < views.size(); ++c) {
-      const char* v = values[c].data();
-      const auto* s = states[c].as<std::uint8_t>();
-      for (std::int64_t i = 0; i < views[c].length; ++i) {
-        const std::uint8_t kind = s[i];
-        if (kind == kMissing) {
-          items.push_back(new_none());
-          continue;
-        }
-        const bool integer = options.mode == NumberMode::Int ||
-                             (options.mode == NumberMode::Exact && kind == kInteger);
-        if (integer) {
-          std::int64_t number;
-          std::memcpy(&number, v + 8 * i, 8);
-          items.push_back(new_int(number));
-        } else {
-          double number;
-          std::memcpy(&number, v + 8 * i, 8);
-          items.push_back(new_float(number));
-        }
-        if (Status ok = stride.step(); !ok) return fail(std::move(ok).error());
-      }
-    }
-    return list_of(items);
+      Status added = list.add_numbers(options.mode, std::move(values[c]), std::move(states[c]),
+                                      views[c].length);
+      if (!added) return fail(std::move(added).error());
+    }
+    return list.finish();
   }
 
   auto column = std::make_shared<OutColumn>();
@@ -141,16 +187,12 @@
   if (Status ran = run_unlocked(job); !ran) return fail(std::move(ran).error());
 
   if (options.out != Out::Arrow) {
-    std::vector<Ref> items;
-    SignalStride<> stride;
-    for (const TextCells& cells : job.texts) {
-      const auto* state = cells.state.as<std::uint8_t>();
-      for (std::int64_t i = 0; i < cells.length; ++i) {
-        items.push_back(state[i] == 0 ? new_none() : new_text(cells.cell(i)));
-        if (Status ok = stride.step(); !ok) return fail(std::move(ok).error());
-      }
-    }
-    return list_of(items);
+    ListRows list(row_total(job.chunks));
+    for (TextCells& cells : job.texts) {
+      Status added = list.add_texts(std::move(cells));
+      if (!added) return fail(std::move(added).error());
+    }
+    return list.finish();
   }
 
   auto column = std::make_shared<OutColumn>();
